The tests for the convergence tool's output formats check the printed tables and the gnuplot script only as finished text. The library also hands out the pieces behind that text: each row's place in the tables, the heads and cells of a table, and the plot's lines with the notes on what is left out. If those pieces drifted away from the text, these tests would still pass. On the real report, please have the tests check the row places, heads, cells and plotted values. The plot's two special cases should also check how many lines are drawn and that every note appears in the script.

The plot test in this file takes a report, calls `formatGnuplot(r.methods)` and looks for certain fragments in the resulting string. That covers the overload that takes only the methods. The library also declares an overload that takes analyses already made, and it declares `plotSeries`, `tableHeads`, `tableCells` and a `formatTables` that fills a vector of `RowPlace`. The page probably relies on these when it highlights a row or draws its own chart, so a disagreement between them and the printed text would be a real fault. The test lines here would not notice it.

The gap is concrete even within the existing plot cases. In the "no steps anywhere" case, the expected fragments name label 1 for bisection and label 3 for the secant method. They say nothing about label 2, which must be Newton's. If the script gave label 2 the wrong text, the case would still pass. In the case with a zero derivative and a flat chord, the ending "nan) left out, not finite" is looked for only at graph 0.11, so the end of label 1 is not checked either.

My approach is to compare the structured results with the text instead of typing out a second set of literals. For each case I call `plotSeries`, take the notes it returns, and require that note i stands in the script as label i + 1, in quotes, at graph 0.02. This covers the middle label without my having to guess its wording. The existing literal fragments stay as they are, so the wording itself remains pinned where it is pinned now. The two kinds of check complement each other.

Agreement alone is not enough, because an empty list of notes would agree with any script. So each `Case` also states how many lines the plot has and how many notes there are. For the first case both numbers are 2. Bisection from -5 and 5 has its errors and its bracket's bound, while Newton and the secant method have only iterates that are not finite, so each gives a note and no line. For the second case the numbers are 0 and 3, because no method has a step to draw and each of the three says so.

Take the second case as an example. Under the present lines, the script passes if it contains the label 1 text, the label 3 text and "plot -1 notitle". Under the new lines `plotSeries` must return an empty vector, the notes vector must have exactly 3 entries, and the script must contain the second entry after "set label 2 '". A script that skipped Newton's label would pass today and fail then. The loop also compares the string from the overload that takes analyses with the one from the overload that does not, because they are meant to be the same script.

For the tables I add a test on the real report. It calls `formatTables` with the analyses and a vector for the places, and first requires the same text as the simple call gives. Then it walks the runs in order. There are 61 rows in total, 37 from bisection, 10 from Newton and 14 from the secant method, and I assert that total before the walk so that a missing place is caught at once. The walk takes the places in sequence, which also pins that they follow the order of the rows in the text.

The end of a place deserves care. `RowPlace` is described as having the row's line end after `end`, so `end` is exclusive and the character at that offset is the newline. I therefore compare the substring of length `end + 1 - start` with the table's line followed by a newline. That single comparison catches a start that is off by one, an end that already includes the newline, and an end that stops short. Comparing only the part up to `end` would not show what follows it.

The heads and cells need a different comparison, because the table pads its columns and a cell such as "< 5e-16" contains a space of its own. Splitting the line on spaces would cut that cell in two. Repeating the column widths in the test would duplicate the formatter. Instead, a small helper, `shown`, joins strings and drops their spaces, and I apply it both to the printed line and to the cells. It does lose the boundaries between columns, so I also require as many cells as heads. The widths themselves are a matter for checks on literal rows.

The heading is useful twice. `tableHeading` is supposed to return the line above a table, so I pass its result to `tableOf` as the title. If the heading is not in the text, the table found should not have one line more than the analysis has rows, and the assertion on its size stops the test before any indexing. This also spares me from writing the three titles out again.

The last addition is a plot test on the real report, where every iterate is finite. There must be no notes and four lines, namely the errors of each of the three runs and bisection's bound. Each point is matched with the analysis row of its step. A point on a bound line must equal that row's bound, and a point on an error line must equal that row's error. I compare them through `scientific(3)`, so that a failure prints readable figures instead of the bytes of a `Decimal`.

One kind of point gets special treatment. A run's last iterate can be so close to the root that its error lies below the printed resolution, and such an error is known only as a limit. How the plot places such a point is a choice of the plot, and the declarations do not settle it. So I compare an error only where it is above `exactPrintedResolution()`. For the same reason I do not fix the number of points on a line, only that no line is empty.

I considered covering the CSV here as well, since its cells come from the same source. Its column heads and any quoting would have to be checked against the formatter first, and that would make a second topic. The present work stays with the tables and the plot. Outside the new tests, the file needs `<cstddef>` for `std::size_t` and an opening comment that mentions the rows and the plot's lines. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The convergence tool's outputs: the tables and their summary lines on
-// the real report, and the gnuplot script's notes on what it leaves out.
+// the real report, each row's place and cells, the lines of the plot, and
+// the gnuplot script's notes on what it leaves out.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 #include "support/convergence_reports.h"
 
 namespace {
+
+// What the parts of a line show, in their order and without any spaces: the
+// same for a table's line as for its cells, whatever the padding.
+std::string shown(const std::vector<std::string>& parts)
+{
+    std::string kept;
+    for (const std::string& part : parts) {
+        for (const char c : part) {
+            if (c != ' ') kept += c;
+        }
+    }
+    return kept;
+}
 
 TEST(FormatsTest, TablesAndSummary)
 {
@@ -75,6 +90,42 @@
             "constant = e[k+1]/(e[k]*e[k-1]))\n"));
 }
 
+// The places, heads and cells that the library gives beside the text agree
+// with the tables as printed.
+TEST(FormatsTest, RowPlacesAndCellsMatchTheTables)
+{
+    const ReadResult r = read(realReport());
+    ASSERT_EQ("", r.error);
+    const std::vector<Analysis> analyses = analyseAll(r.methods);
+    std::vector<RowPlace> places;
+    const std::string text = formatTables(r.methods, analyses, &places);
+    EXPECT_EQ(formatTables(r.methods), text);
+    // 37 steps of bisection, 10 of Newton and 14 of the secant method.
+    ASSERT_EQ(61U, places.size());
+
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < analyses.size(); ++m) {
+        const std::vector<Row>& rows = analyses[m].rows;
+        const std::string heading = tableHeading(r.methods[m], analyses[m]);
+        SCOPED_TRACE(heading);
+        const std::vector<std::string> table = tableOf(text, heading);
+        ASSERT_EQ(rows.size() + 1, table.size());
+        const std::vector<std::string> heads = tableHeads(r.methods[m], analyses[m]);
+        EXPECT_EQ(shown({table[0]}), shown(heads));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_LT(next, places.size());
+            const RowPlace& place = places[next++];
+            EXPECT_EQ(m, place.method);
+            EXPECT_EQ(rows[k].step, place.step);
+            // The line end stands right after the row's place.
+            EXPECT_EQ(table[k + 1] + "\n", text.substr(place.start, place.end + 1 - place.start));
+            const std::vector<std::string> cells = tableCells(r.methods[m], analyses[m], rows[k]);
+            EXPECT_EQ(heads.size(), cells.size());
+            EXPECT_EQ(shown({table[k + 1]}), shown(cells));
+        }
+    }
+}
+
 // Iterates that are not finite have no error to draw; the script leaves them
 // out and says so on the plot, and draws an empty frame when nothing is left.
 TEST(FormatsTest, ThePlotSaysWhatItLeavesOut)
@@ -83,6 +134,8 @@
         const char* name;
         std::string report;
         std::vector<std::string> lines;  // expected in the script
+        std::size_t drawn;               // how many lines the plot has
+        std::size_t notes;               // how many notes on what is left out
     };
     const Case cases[] = {
         {"a zero derivative and a flat chord",
@@ -90,17 +143,28 @@
          {"set label 1 'newton: steps 0 (x = -inf), 1 (x = ",
           "set label 2 'secant: steps 0 (x = -inf), 1 (x = ",
           "nan) left out, not finite' at graph 0.02, graph 0.11 noenhanced\n",
-          "\nplot $bisection using 1:2"}},
+          "\nplot $bisection using 1:2"},
+         2, 2},  // bisection's errors and bound; Newton and the secant left out
         {"no steps anywhere",
          reportOf("", newtonLines(9007199254740992.0), secantLines(9007199254740992.0)) + prompt,
          {"set label 1 'bisection: no steps, nothing to draw' at graph 0.02, graph 0.05 noenhanced\n",
-          "set label 3 'secant: no steps, nothing to draw'", "\nplot -1 notitle\n"}},
+          "set label 3 'secant: no steps, nothing to draw'", "\nplot -1 notitle\n"},
+         0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult r = read(c.report);
         ASSERT_EQ("", r.error);
         const std::string out = formatGnuplot(r.methods);
+        const std::vector<Analysis> analyses = analyseAll(r.methods);
+        EXPECT_EQ(out, formatGnuplot(r.methods, analyses));
+        std::vector<std::string> notes;
+        EXPECT_EQ(c.drawn, plotSeries(r.methods, analyses, notes).size());
+        EXPECT_EQ(c.notes, notes.size());
+        // Each note is a label of the script, numbered from 1.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            expectEachIn(out, {"set label " + std::to_string(i + 1) + " '" + notes[i] + "' at graph 0.02"});
+        }
         expectEachIn(out, c.lines);
         // Only finite errors reach the data.
         std::istringstream script(out);
@@ -114,4 +178,31 @@
     }
 }
 
+// Every iterate of the real report is finite: the plot has each run's errors
+// and bisection's bound, with the values of the tables' rows, and no notes.
+TEST(FormatsTest, ThePlotDrawsTheValuesOfTheRows)
+{
+    const ReadResult r = read(realReport());
+    ASSERT_EQ("", r.error);
+    const std::vector<Analysis> analyses = analyseAll(r.methods);
+    std::vector<std::string> notes;
+    const std::vector<PlotSeries> lines = plotSeries(r.methods, analyses, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(4U, lines.size());
+    for (const PlotSeries& line : lines) {
+        SCOPED_TRACE(line.title);
+        EXPECT_FALSE(line.points.empty());
+        for (const auto& point : line.points) {
+            const Row& row = analyses.at(line.method).rows.at(static_cast<std::size_t>(point.first));
+            if (line.bound) {
+                ASSERT_TRUE(row.bound.has_value());
+                EXPECT_EQ(row.bound->scientific(3), point.second.scientific(3));
+            } else if (row.error > exactPrintedResolution()) {
+                // An error below that is only known as a limit.
+                EXPECT_EQ(row.error.scientific(3), point.second.scientific(3));
+            }
+        }
+    }
+}
+
 }  // namespace
